When `tessellate-cli recover FILE OUT.qmp` refuses a recovery file, its message does not help the user find the cause. A missing note, a missing level and a damaged level all give the same sentence. If the recovery level cannot be read at the moment of copying, the command says it could not write the level and exits with 4, as though OUT.qmp were at fault. A bare FILE that names a folder in the current directory is called nonexistent. Please have the command name the real cause, and exit with 1 when reading the recovery level fails.

The `recover` function can fail in several ways, and in three of them the user is told something vague or wrong. Someone running this command has probably just lost an editor session, so the message decides what they try next. Blaming the output path, or saying only that a file is not whole, sends them in the wrong direction.

The first case is the `!entry.readable` branch. `readable` is true only when the level file is there, its check sum matches and its note reads, so one flag covers several separate faults. The branch prints one fixed sentence for all of them. A user whose `.note` file is gone and a user whose level is truncated read the same words, although the first may still have a perfectly good level file on disk.

The second case is the copy itself. `writeFileSafely(out, readFileBytes(entry.levelPath))` does the read and the write in one expression, inside one `try` whose handler says "could not write the level" and returns 4. If `readFileBytes` throws, the user is told about a write that never started. This can really happen: the entry is checked first and its level is read again later, and in between an editor may discard the entry or adopt it, which renames its files.

The third case is small. For a FILE without a slash that is not a file in the current directory, `path` points into the recovery folder. If the user types `levels`, and `levels` is a folder in the current directory, `folderExists(path)` looks only at the recovery folder's `levels`, finds nothing there, and the message says "no such recovery file". Typing `./levels` gives the correct "is a folder, not a recovery file". Testing `folderExists(file)` as well makes both spellings agree, and the exit code is 1 either way.

For the first case I want to derive the fault from the entry, in a helper called `entryFault`. It tries to open the level, then the note, and reports the reason from `fileErrorReason` if either cannot be opened. If both open but `entry.note` is empty, the note's text is not a recovery note. If the note is there as well, the only condition of `readable` left to fail is the level's own content, so the level is damaged. This relies on `readEntry` filling in `note` even when the level is bad. That is probably so, since `note` is an optional separate from `readable`, but it has to be checked.

Opening the files is better than asking `fileExists`. An existence test would separate missing from present, but a level the user has no permission to read would then fall through to "is damaged", which is another wrong cause. The `InputFile` constructor throws `FileError` for a missing file, a denied one and one that is not a regular file, so a single attempt covers them all without reading the level's bytes. It is only a second look at the files, so if they change between `readEntry` and the helper, the reason describes the later state. That is acceptable for a message.

I considered recovering the level when only its note is missing, since that is what the user would really like. However, the entry's contract says that an entry that is not readable can only be discarded, and `readable` does not tell me whether the check sum matched when the note is at fault. Copying such a level would mean checking it here by a rule of my own. I keep the refusal and make it precise.

Take `recover autosave-7-9.note out.qmp` where the note exists but `autosave-7-9.qmp` is gone. At present it prints `"autosave-7-9.note" is not a whole recovery file, it cannot be recovered` and returns 1. With the new code the same sentence is followed by `(its level ".../autosave-7-9.qmp" cannot be opened: File not found)`, with the full path in place of the dots, and the result is still 1. I keep the old sentence as the start of the line, so a script that searches for it still finds it.

For the copy, suppose the level vanishes after the entry has been read and `outputAllowed` has accepted `out`. Today the user sees "could not write the level" and exit code 4. With the read in its own `try`, they see "could not read the recovery file" and exit code 1, which this function already returns for a FILE it cannot use. A failing write keeps its message and its 4. This exit code is the one result a script could notice, so the comment at the top of the file should state the rule.

The order of the steps matters a little. I leave the `outputAllowed` check before the read, so a bad output path is still refused with 4 before the level is read for copying. The bytes now sit in a local vector until the function returns, instead of in a temporary that lived only until the write was done. The copy needs `<vector>` and `<cstdint>`, which I include directly.

Tests should pin the reason for each kind of broken entry: level missing, note missing, note with unrelated text, and level with a damaged byte. The last one also confirms my assumption about `note`. Another should run with a bare folder name from the directory that holds the folder, and expect the folder message and exit code 1. The read failure during the copy is hard to provoke without a hook between the two steps, so I would check that by review, and keep a test that an unwritable output still gives 4.

@@ -1,7 +1,9 @@
 // tessellate-cli recover --list: the recovery files, as JSON.
 // tessellate-cli recover FILE OUT.qmp: writes a recovered level where the
 // user wants it (the recovery files stay; the editor offers them until it
-// is told to discard them).
+// is told to discard them). A FILE that cannot be recovered gives exit code
+// 1 and a message naming the part at fault; an OUT.qmp that cannot be
+// written gives 4.
 #include "cli/RecoverCommand.h"
 
 #include "cli/CliOutputs.h"
@@ -11,9 +13,11 @@
 #include "platform/Files.h"
 #include "platform/UserDataFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsl {
 
@@ -54,25 +58,63 @@
     return RecoveryFolder(recoveryFolderFromEnvironment()).path() + file;
 }
 
+// Why a file cannot be opened for reading; empty when it can.
+std::string openFailure(const std::string& path)
+{
+    try {
+        const InputFile file(path);
+        return {};
+    } catch (const FileError& error) {
+        return fileErrorReason(error.cause());
+    }
+}
+
+// Which part of an entry that is not readable is at fault. Such an entry
+// lacks a whole level or a note that reads, so when both files open and the
+// note reads, it is the level that is damaged.
+std::string entryFault(const RecoveryEntry& entry)
+{
+    const std::string level = "its level \"" + entry.levelPath + "\"";
+    const std::string note = "its note \"" + entry.notePath + "\"";
+    if (const std::string reason = openFailure(entry.levelPath); !reason.empty())
+        return level + " cannot be opened: " + reason;
+    if (const std::string reason = openFailure(entry.notePath); !reason.empty())
+        return note + " cannot be opened: " + reason;
+    if (!entry.note)
+        return note + " is not a recovery note";
+    return level + " is damaged";
+}
+
 int recover(const std::string& file, const std::string& out)
 {
     const std::string path = locate(file);
     if (!fileExists(path)) {
+        // A bare name leads into the recovery folder, but it may name a folder right here.
+        const bool isFolder = folderExists(path) || folderExists(file);
         std::fprintf(stderr, "tessellate-cli: \"%s\": %s\n", file.c_str(),
-                     folderExists(path) ? "is a folder, not a recovery file" : "no such recovery file");
+                     isFolder ? "is a folder, not a recovery file" : "no such recovery file");
         return 1;
     }
     const RecoveryEntry entry = RecoveryFolder::readEntry(path);
     if (!entry.readable) {
-        std::fprintf(stderr, "tessellate-cli: \"%s\" is not a whole recovery file, it cannot be recovered\n",
-                     file.c_str());
+        std::fprintf(stderr, "tessellate-cli: \"%s\" is not a whole recovery file, it cannot be recovered (%s)\n",
+                     file.c_str(), entryFault(entry).c_str());
         return 1;
     }
     const std::string inputs[] = {entry.levelPath, entry.notePath};
     if (!outputAllowed(out, inputs))
         return 4;
+    // Read apart from the write: an editor may have discarded or renamed the
+    // files since the entry was read, and that is no fault of the output.
+    std::vector<std::uint8_t> levelBytes;
     try {
-        writeFileSafely(out, readFileBytes(entry.levelPath));
+        levelBytes = readFileBytes(entry.levelPath);
+    } catch (...) {
+        printCurrentError("tessellate-cli: could not read the recovery file");
+        return 1;
+    }
+    try {
+        writeFileSafely(out, levelBytes);
     } catch (...) {
         printCurrentError("tessellate-cli: could not write the level");
         return 4;
